The provider workspace tests compare reloaded objects by name, provider and row count. If a table comes back under its own name but with the rows of another table of the same length, that comparison still passes. The GeoPackage test avoids this only by using tables with different counts. The comparison should also notice different first-row text and show that text when it fails. We also want a case where two equally long tables of one GeoPackage are saved, reloaded and each found with its own rows, because mixing up tables behind one path is a likely mistake here.

`ObjectFacts` is the measure these tests use: a list is taken with `objectFacts()` before `restart()` and compared with one taken after it. Today a fact consists of `name`, `provider` and `count`, and `operator==` compares exactly those three. That catches a table which is missing, renamed, opened through another provider or of a different length. It says nothing about which rows stand behind the name.

The gap matters most for several tables in one GeoPackage. They share a path and a provider, so what distinguishes them on reopening is the table name held in the definition. If the reload binds that name to the wrong table, the catalog can still show the expected name. The existing test knows about this: it asserts that the two counts differ, and its comment says that with equal counts the mistake would go unnoticed. So the fixture is arranged around a weakness of the comparison.

Take two tables, `north` and `south`, each made from all features of the same source, so both have n rows. The constant text is "Северная" in the first and "Южная" in the second. Suppose a faulty reload gives the name `north` to the rows of `south`. With the present fields both lists hold `north`, `SqliteDataProvider`, n for that entry, so `operator==` returns true and the test passes. With the first-row texts in the fact, the entry before the reload contains "Северная" and the one after it contains "Южная", so the comparison fails.

I therefore add a `firstRow` field to `ObjectFacts` and include it in `operator==`. It is a `QStringList`, which keeps the promise in the comment above the type: plain values and no pointers, safe to hold across `restart()`. The sentence that counts first-row texts among the things left to the other helpers stops being true, so I reword it to name the styles and the layer names.

The texts come from `firstRowTexts()`, which already exists in this file for the code page check. It is defined after the fixture, whereas `objectFacts()` is a member function inside the fixture and needs to see a declaration first. I put a declaration in front of the class. Moving the whole function up would work as well, but it would shift a body that does not change, and one declared line with a short comment is enough.

Other measures suggest themselves. `Table` offers `getMBR()`, but two tables copied from the same source have the same bounds, so the rectangle would not separate them in precisely the case I care about. Column names have the same problem. Comparing every row would be stronger, yet it makes a failure message long and the helper slower for little gain, since a binding mistake swaps whole tables. One row with a known distinguishing text is the smallest thing that settles the question.

`PrintTo` has to follow the new field. If it kept printing only name, provider and count, a failure caused by the texts would show two identical lines, which is worse than no message. I append the texts, joined with a bar, after the count. A failed entry then reads, for example, "one of SqliteDataProvider (3: a|b)", and the comment above the function gives that form instead of the old one.

There are edge cases in `objectFacts()` itself. An object that is not a table has count 0 today, and it now also gets an empty list, so nothing is dereferenced for it. A table whose first row holds no text values gives an empty list on both sides, and its comparison is then as strong as before and no stronger. That is acceptable, because the case which depends on the texts creates its own text column and asserts beforehand that the two lists differ. The helper now also runs a select for each table. `Table` reports a failed select as an exception, so a table that can be counted but not read makes the test fail, which I consider right for a reopening test.

The new case needs both tables chosen in one opening, which the existing GeoPackage test achieves by wrapping `dialogs.answer` in a second lambda. Copying that wrapper would leave two versions of the same dialog handling. I prefer to give `preferNonOgrDrivers()` a parameter that says whether the "Выберите объект" list answers with its first row or its first two. The default is the first row, so calls without an argument get the replies they get now. An enumeration reads better at the call than a bare `true`.

Inside the lambda the new condition stands directly after the `reply.rows = {0}` fallback and before the driver choice. The two look at different titles, so their order does not affect the result. I avoid attaching it as an `else` to the driver branch, because that branch nests an unbraced `for` and `if`, and an `else` would bind to the inner `if`. In the existing test the reply for the object list stays rows 0 and 1, and its assertion on different counts stays too. Only its comment changes, because equal counts are now covered as well.

The new test uses the `-sql` option of `ogr2ogr` to add a constant Cyrillic column named `name`. The second call uses `-update`, so the table joins the same file. Before saving, the test asserts that there are two objects, that their counts are equal and that their first rows differ. These preconditions matter: without the equal counts the case would repeat the existing one, and without different texts it would prove nothing.

After the restart the test pins down three things: no dialog is shown, the facts equal the earlier list, and saving again gives the same text. I do not assert which text belongs to which index, because the order in which the object list offers the tables is the provider's matter. The comparison against the list taken before the reload already ties each name to its own text, and that link is what the workspace has to preserve.

@@ -29,23 +29,32 @@
 // Runs databases, a shapefile and hand-made definitions through a save, a fresh window and a load,
 // and compares what came back. This type is the measure: it keeps plain values and no pointers, so
 // a list taken by objectFacts() before restart() can be compared with one taken after it. The
-// styles, layer names and first-row texts from the other helpers cover what a row count cannot
-// show. Most of the tests also save a second time or look into the saved definition, and expect no
+// styles and layer names from the other helpers cover what the objects themselves cannot show.
+// Most of the tests also save a second time or look into the saved definition, and expect no
 // dialog on the way back.
 struct ObjectFacts
 {
     QString name;
     QString provider;
     quint64 count;
-    bool operator==(const ObjectFacts &o) const { return name == o.name && provider == o.provider && count == o.count; }
+    // Tells tables of equal length apart.
+    QStringList firstRow;
+    bool operator==(const ObjectFacts &o) const
+    {
+        return name == o.name && provider == o.provider && count == o.count && firstRow == o.firstRow;
+    }
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of ObjectFacts.
-// A failed comparison then prints, say, "one of SqliteDataProvider (3)" instead of raw bytes.
+// A failed comparison then prints, say, "one of SqliteDataProvider (3: a|b)" instead of raw bytes.
 void PrintTo(const ObjectFacts &f, std::ostream *os)
 {
-    *os << f.name.toStdString() << " of " << f.provider.toStdString() << " (" << f.count << ")";
-}
+    *os << f.name.toStdString() << " of " << f.provider.toStdString() << " (" << f.count << ": "
+        << f.firstRow.join('|').toStdString() << ")";
+}
+
+// Defined after the fixture, whose objectFacts() calls it.
+QStringList firstRowTexts(const dp::Table &table);
 
 // The helpers read the window that is current at the call. Pointers they return belong to that
 // window's maps, so they are asked for again after restart().
@@ -59,15 +68,20 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("ogr2ogr"), arguments), 0) << arguments.join(' ').toStdString();
     }
 
+    // How many rows the choice of a source's objects takes.
+    enum ObjectChoice { FirstObject, FirstTwoObjects };
+
     // The driver choice goes to the provider whose row does not name OGR;
-    // other lists give their first row.
-    void preferNonOgrDrivers()
+    // the choice of objects follows the argument, and other lists give their first row.
+    void preferNonOgrDrivers(ObjectChoice objects = FirstObject)
     {
         // Row 0 is the fallback, and the loop has no break, so the last row without "OGR" wins:
         // for the rows "OGR" and "SQLite" the reply is row 1. If every row names OGR, row 0 stays.
-        dialogs.answer = [](const gui::DialogRequest &request) {
+        dialogs.answer = [objects](const gui::DialogRequest &request) {
             gui::DialogAnswer reply;
             reply.rows = {0};
+            if (objects == FirstTwoObjects && request.title == QStringLiteral("Выберите объект"))
+                reply.rows = {0, 1};
             if (request.title == QStringLiteral("Выберите способ открытия"))
                 for (int row = 0; row < request.items.size(); ++row)
                     if (!request.items[row].contains(QStringLiteral("OGR"), Qt::CaseInsensitive))
@@ -80,8 +94,8 @@
     }
 
     // Keeps the catalog's order, so comparing two lists also compares the order in which the
-    // objects were loaded. An object that is no table gets count 0, and one without an original
-    // provider an empty id.
+    // objects were loaded. An object that is no table gets count 0 and no texts, and one without
+    // an original provider an empty id.
     QList<ObjectFacts> objectFacts() const
     {
         QList<ObjectFacts> facts;
@@ -89,7 +103,8 @@
             const dp::DataObjectPtr object = ref->dataObject();
             const auto table = std::dynamic_pointer_cast<dp::Table>(object);
             facts.append({ref->name(), object->originalProvider() ? object->originalProvider()->id() : QString(),
-                          table ? table->count(dp::QuerySelectAll()) : 0});
+                          table ? table->count(dp::QuerySelectAll()) : 0,
+                          table ? firstRowTexts(*table) : QStringList()});
         }
         return facts;
     }
@@ -254,24 +269,43 @@
     // path. The path alone can then no longer tell which one a source means.
     ogr2ogr({QStringLiteral("-f"), QStringLiteral("GPKG"), QStringLiteral("-update"), gpkg,
              dataFile(QStringLiteral("all_geoms.tab")), QStringLiteral("-nln"), QStringLiteral("two")});
-    preferNonOgrDrivers();
-    auto answer = dialogs.answer;
-    // Wraps the earlier answer, which still picks the driver, and changes just the choice of
-    // tables. The copy in `answer` is needed: a lambda calling dialogs.answer itself would call
-    // itself without end.
-    dialogs.answer = [answer](const gui::DialogRequest &request) {
-        gui::DialogAnswer reply = answer(request);
-        // Both rows are chosen, so one opening brings in both tables.
-        if (request.title == QStringLiteral("Выберите объект"))
-            reply.rows = {0, 1};
-        return reply;
-    };
+    // Both rows are chosen, so one opening brings in both tables.
+    preferNonOgrDrivers(FirstTwoObjects);
     ASSERT_TRUE(impl()->openFile(gpkg, gui::NewWindow));
     settle();
     const QList<ObjectFacts> objects = objectFacts();
     ASSERT_EQ(objects.size(), 2);
-    // With equal counts, a name bound to the other table after the reload would go unnoticed.
+    // The counts alone show a name bound to the other table here; the next test has equal counts.
     ASSERT_NE(objects[0].count, objects[1].count) << "the fixture tells the tables apart by their counts";
+    const QString text = impl()->saveWorkspaceToString();
+
+    restart();
+    impl()->openWorkspaceFromString(text);
+    settle();
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(objectFacts(), objects);
+    EXPECT_EQ(impl()->saveWorkspaceToString(), text);
+}
+
+TEST_F(ProviderWorkspaces, EquallyLongTablesOfOneGeoPackageReopenEachWithItsOwnRows)
+{
+    if (!hasProvider(QStringLiteral("SqliteDataProvider")))
+        GTEST_SKIP() << "needs SqliteDataProvider";
+    const QString gpkg = dataFile(QStringLiteral("equal.gpkg"));
+    // Both tables take all features of one source, so only the constant text tells their rows apart.
+    const QString query = QStringLiteral("SELECT foo, '%1' AS name FROM first_table");
+    ogr2ogr({QStringLiteral("-f"), QStringLiteral("GPKG"), gpkg, dataFile(QStringLiteral("first_table.tab")),
+             QStringLiteral("-sql"), query.arg(QStringLiteral("Северная")), QStringLiteral("-nln"), QStringLiteral("north")});
+    ogr2ogr({QStringLiteral("-f"), QStringLiteral("GPKG"), QStringLiteral("-update"), gpkg,
+             dataFile(QStringLiteral("first_table.tab")), QStringLiteral("-sql"), query.arg(QStringLiteral("Южная")),
+             QStringLiteral("-nln"), QStringLiteral("south")});
+    preferNonOgrDrivers(FirstTwoObjects);
+    ASSERT_TRUE(impl()->openFile(gpkg, gui::NewWindow));
+    settle();
+    const QList<ObjectFacts> objects = objectFacts();
+    ASSERT_EQ(objects.size(), 2);
+    ASSERT_EQ(objects[0].count, objects[1].count) << "the counts must not tell the tables apart";
+    ASSERT_NE(objects[0].firstRow, objects[1].firstRow) << "the first rows must";
     const QString text = impl()->saveWorkspaceToString();
 
     restart();
